The OMT runtime tests change the process environment and never put it back. XDG_DATA_HOME still names a temporary folder after that folder is deleted, and OMT_STORAGE_PATH keeps whatever the runtime exported, so a later test in the same process can pass or fail because of what ran before it. The storage check can also be satisfied by an inherited path, and an unset variable crashes it. Each of these tests should start without a storage path, leave both variables as it found them, and stop if its temporary folder cannot be made. A successful load should have its storage checked too.

Both runtime tests call qputenv with XDG_DATA_HOME and the path of a local QTemporaryDir. The QTemporaryDir deletes its folder when the test body returns, but nothing undoes the qputenv. From then on the process carries an XDG_DATA_HOME that names a missing folder. The comment in the second runtime test already acknowledges this, because it explains that a new folder is needed since the earlier one is gone. That protects the second test and does nothing for whatever runs after it.

OMT_STORAGE_PATH has the same problem from the other side. The runtime sets it, as the declaration of prepareStorage says, and the tests leave it in place. The fixture's reset is documented as forgetting the stored outcomes and resetting the shim. It says nothing of the environment, so I don't count on it for this.

The leftover value also weakens an assertion. The first runtime test reads OMT_STORAGE_PATH after the load and treats it as proof that the runtime exports the path itself. The test never clears the variable first. Suppose the process starts with OMT_STORAGE_PATH set to /srv/old/OMT, and that folder contains logs. If the runtime stopped exporting the path, the present lines would still read /srv/old/OMT, find the filename OMT, find the logs folder and pass.

The opposite case is worse in a different way. If the variable is not set at all, getenv returns a null pointer and the present line constructs a std::string from it. That is undefined behaviour and in practice most likely ends the whole test process. A missing export is exactly what this test should report as a plain failure, so the read needs to be preceded by a check that the variable exists.

The fix I want is a small guard object, ScopedVariable, that records one environment variable when it is constructed and restores it in its destructor. It has to remember whether the variable was set as well as its value, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. A variable that was unset is removed with qunsetenv, and one that was set, even to an empty string, is written back with qputenv.

On top of that, TemporaryDataHome groups what a runtime test needs: the temporary folder and one guard for each of the two variables. Its constructor points XDG_DATA_HOME at the folder and unsets OMT_STORAGE_PATH. The member order matters. Members are destroyed in reverse order of declaration, so with the folder declared first, both variables are restored before the folder is deleted. XDG_DATA_HOME therefore does not name a deleted folder even for a moment.

I considered restoring the variables in the fixture's TearDown instead. That runs after the test body, when a local QTemporaryDir is already destroyed, and it would apply to the fixture's shim tests, which have no use for a data folder. A local object follows the pattern the tests already use with LogCapture, which installs its sink on construction and removes it on destruction. It also covers early returns from ASSERT macros without any extra code.

Take a process where XDG_DATA_HOME is unset and the temporary folder is /tmp/tests-a1. With the present lines, the variable is still /tmp/tests-a1 after the test, although the folder no longer exists. With the new lines it is /tmp/tests-a1 during the test and unset again afterwards. In the earlier example, /srv/old/OMT is hidden while the test runs, so a runtime that exports nothing fails the check, and the old value is back once the test ends.

The temporary folder itself can fail to be created, for instance on a full or read-only file system. In that case QTemporaryDir::path() returns an empty string. The runtime tests would then set XDG_DATA_HOME to an empty value, which the usual base directory convention treats as unset, so the user's own data folder would probably be used. That is what the comment in the first runtime test says must not happen. Both tests now assert that the folder is valid before they ask the runtime for anything.

The permissions test has the same weakness in another form. Its root comes from dir.path(), and with an empty root the expression root / name yields just the bare name, a path relative to the working directory. The copies would then be made wherever the tests happen to run. One ASSERT_TRUE on dir.isValid() before root is built stops that and gives a clear reason for the failure.

The storage checks move into a helper, expectStoragePrepared, which first asserts that OMT_STORAGE_PATH is set and then makes the same two checks as before: the filename is OMT and logs is a directory. The existing test about a failed load keeps its full strength. The test for a successful load calls the helper as well. Until now it asserted nothing about storage, although prepared storage is just as necessary there, and the stale variable from the previous test would have let the filename part of such a check pass without a new export.

I am not adding an assertion that the storage path lies under the temporary folder. The runtime declares it as <appData>/OMT, but exactly how the application data folder follows from XDG_DATA_HOME still has to be checked in the platform code. An assertion built on a guess about that could fail for reasons that have nothing to do with this problem.

The guard deserves tests of its own, since a mistake in it would be silent. One starts with XDG_DATA_HOME set to /before and OMT_STORAGE_PATH unset, writes /during to the latter as the runtime would, and expects /before, an unset variable and a deleted folder afterwards. The other reverses the starting state, with XDG_DATA_HOME unset and OMT_STORAGE_PATH set to /stale. It expects the stale path to be hidden inside the scope and back after it. Together they cover both ways of restoring, for both variables.

Those two tests change the real environment as well, so each begins by creating its own ScopedVariable for both names. Nesting is safe because the inner guards restore the state that the test arranged, and the outer ones then restore what the process had. The Qt calls involved come from the same family as the qputenv the tests already use, and the only new include is QByteArray, for the saved value. The runtime and its declarations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -45,6 +46,82 @@
 // Path of a folder of fake libraries. It has to be absolute, since the shim refuses relative
 // folders.
 std::string fakes(const char* folder) { return std::string(TOLVEK_FAKES_DIR) + "/" + folder; }
+
+// Puts an environment variable back as it was when this object was made. An unset variable and an
+// empty one read the same through qgetenv, so whether it was set is kept apart from its value.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// A data folder for one test of the runtime, with no storage path exported yet. The folder is
+// declared first so that it is deleted last, after both variables are back.
+struct TemporaryDataHome {
+    QTemporaryDir folder;
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    ScopedVariable storagePath{"OMT_STORAGE_PATH"};
+    TemporaryDataHome() {
+        dataHome.set(folder.path().toUtf8());
+        storagePath.unset();
+    }
+};
+
+// The runtime has exported its storage folder and made the logs folder in it.
+void expectStoragePrepared() {
+    ASSERT_TRUE(qEnvironmentVariableIsSet("OMT_STORAGE_PATH"));
+    const fs::path storage = qgetenv("OMT_STORAGE_PATH").toStdString();
+    EXPECT_EQ(storage.filename(), "OMT");
+    EXPECT_TRUE(fs::is_directory(storage / "logs"));
+}
+
+TEST(OMTTemporaryDataHome, PutsTheVariablesBackAndDeletesItsFolder) {
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable storagePath("OMT_STORAGE_PATH");
+    dataHome.set("/before");
+    storagePath.unset();
+    fs::path folder;
+    {
+        TemporaryDataHome home;
+        ASSERT_TRUE(home.folder.isValid());
+        folder = home.folder.path().toStdString();
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), folder.string());
+        // As the runtime does when it prepares its storage.
+        qputenv("OMT_STORAGE_PATH", "/during");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OMT_STORAGE_PATH"));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(OMTTemporaryDataHome, HidesAnInheritedStoragePathWhileItExists) {
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable storagePath("OMT_STORAGE_PATH");
+    dataHome.unset();
+    storagePath.set("/stale");
+    {
+        TemporaryDataHome home;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("OMT_STORAGE_PATH"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(qgetenv("OMT_STORAGE_PATH").toStdString(), "/stale");
+}
 
 // The outcome of a load is kept for the whole process, so it is reset on both sides of each test
 // to make their order irrelevant.
@@ -107,6 +184,8 @@
 
 TEST_F(OMTLoading, RefusesARelativeFolderAndWritableFilesOrFolders) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the copies would go to the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path root = dir.path().toStdString();
     auto copyFakes = [&](const char* name) {
         fs::path folder = root / name;
@@ -148,20 +227,18 @@
 }
 
 TEST_F(OMTLoading, RuntimePreparesStorageThenReportsTheLoadFailureAtEachAsk) {
-    QTemporaryDir home;
-    // Set before the first loadResult call, which is what creates the storage folder, so the test
+    // Made before the first loadResult call, which is what creates the storage folder, so the test
     // writes to a temporary place and not to the user's data.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    TemporaryDataHome home;
+    ASSERT_TRUE(home.folder.isValid()) << home.folder.errorString().toStdString();
     LogCapture log;
     testhooks::setOMTFrameworksFolder(fakes("omt-no-vmx"));
     const auto& outcome = OMTRuntime::loadResult();
     ASSERT_FALSE(outcome.ok());
     EXPECT_NE(outcome.error().find("libvmx.so"), std::string::npos);
-    // The runtime exports the path itself. The folder and its logs subfolder exist even though the
-    // load fails, because storage is prepared first.
-    const std::string storage = getenv("OMT_STORAGE_PATH");
-    EXPECT_EQ(fs::path(storage).filename(), "OMT");
-    EXPECT_TRUE(fs::is_directory(fs::path(storage) / "logs"));
+    // The runtime exports the path itself, as the variable was unset before. The folder and its
+    // logs subfolder exist even though the load fails, because storage is prepared first.
+    expectStoragePrepared();
     EXPECT_EQ(log.count("Loading OMT runtime from " + fakes("omt-no-vmx")), 1);
     EXPECT_EQ(log.count("OMT runtime load failed: "), 1);
     // Each ask returns the stored error and logs it again, so two asks give two lines, while the
@@ -172,13 +249,14 @@
 }
 
 TEST_F(OMTLoading, RuntimeLoadsFromTheGivenFolder) {
-    QTemporaryDir home;
     // A folder of its own again, since an earlier test's temporary folder is deleted when that
     // test ends.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    TemporaryDataHome home;
+    ASSERT_TRUE(home.folder.isValid()) << home.folder.errorString().toStdString();
     LogCapture log;
     testhooks::setOMTFrameworksFolder(fakes("omt"));
     EXPECT_TRUE(OMTRuntime::loadResult().ok());
+    expectStoragePrepared();
     EXPECT_EQ(OMTRuntime::loadError(), std::nullopt);
     EXPECT_EQ(log.count("OMT runtime loaded successfully"), 1);
 }
